When a check in the gathered-colours run test fails, there is little to work from. The messages for a colour give its name and the two numbers compared, and the end of the test then deletes the report and the preferences that would explain them. Investigating means running the whole 3000-frame game again by hand. A failed check should say where the run's data is, and that data should still be there afterwards. A colour mismatch should also show that colour's figures together and point to the relevant places in the report. What passes today must keep passing.

The test plays a headless run and keeps three separate maps while it reads `report.jsonl`: `caught`, `increments` and `lastReported`. It then compares them with what `DrawItBridgeCacheManager::GetColorQuantity` returns for each colour. The comparisons themselves are sound. What is weak is what remains when one of them fails, because each per-colour expectation streams only `name`, so the failure shows one pair of numbers and hides the other figures for that colour.

The second half of the problem is the cleanup. The body ends with an unconditional `fs::remove_all(dir)`. The `EXPECT_` macros do not return, so a failed comparison still reaches that line, and both the report and the preferences are gone by the time somebody reads the message. A failed `ASSERT_` returns early and so leaves the directory behind, but nothing says so. The cases that most need the files lose them, and the others keep them without naming the path.

A concrete report shows the cost. Suppose line 40 is a catch classified as RED, line 52 is a `color` entry for RED with quantity 1, line 60 is another with quantity 2, and the store holds 2. Today the maps hold 1 caught, 2 increments and a last quantity of 2. `EXPECT_LE(increments[name], caught[name])` fails with 2 against 1 and the text `RED`. That does not say which entry had no catch to pay for it, and the report that could tell is deleted a moment later.

I want to replace the three parallel maps with one map of a small `ColorAccount` per colour. It holds the same three numbers, plus the report line of the last quantity and the first line on which the increments are above the catches. For the example, the trace then reads `RED: 1 caught, 2 increments, last quantity 2 on report line 60, increments first above the catches on report line 60, stored 2`. The reader can open the report at line 60 straight away. Line numbers count from 1, as editors do, so 0 is free to mean that there is no such line.

The line of the first excess is information only, and I deliberately do not turn it into an expectation. Requiring the increments to stay within the catches at every line would be a stricter rule than the present one, which compares totals. It would rest on the order in which the game writes `catch` and `color` entries. That order is probably causal, but it would have to be checked in the code that writes the report first. The totals are still what decides whether the test passes.

For the path and the per-colour figures, `SCOPED_TRACE` fits better than longer messages on each expectation. One trace right after the directory is created covers every later failed assertion in the body, including the early `ASSERT_` ones. A second trace inside the colour loop attaches the account and the stored quantity to all four checks without repeating the text four times. The expectation that RED is above zero stands before the loop, so it needs the RED account streamed into its own message. GoogleTest already prints the stored value there.

For the cleanup, I considered an object whose destructor deletes the directory, but it would be worse here. A destructor also runs while an exception from `nlohmann::json::parse` unwinds the body, before GoogleTest has recorded a failure, so it would delete the data precisely when the report is malformed. It would also have to swallow errors from the removal, whereas today such an error fails the test. Keeping the removal as the last statement and guarding it with `HasFailure()` avoids both problems. An exception still skips it, as it does now, although the trace with the path is no longer active by the time that exception is reported.

The defaults need care, because the present code treats a colour without a `color` entry specially: it uses 0 when `lastReported` does not contain the name. `ColorAccount` starts `lastReported` at 0, so the expectation keeps its meaning without the lookup. If BLUE has no entries but the store holds 3, both forms compare 0 with 3 and fail. The new trace adds `BLUE: 0 caught, 0 increments, never reported, stored 3`, which distinguishes a missing entry from a reported quantity of zero.

Kept directories do take up space in the temporary folder after failures. I accept that, since a passing run still cleans up after itself. The directory is also emptied at the start of each run, so a kept one whose process id is reused cannot feed old preferences into a later run. The catch branch has one more silent spot, the assertion that the hex colour parses, and giving it the current report line costs almost nothing.

Nothing the test demands of the game changes: the same bounds, the same equality and the same comparison of totals remain. No new test case is needed either, since the added output appears only on failure. To check it by hand, it is enough to falsify one expectation temporarily, then confirm that the message names an existing directory and that the quoted line number matches the entry in the report. The opening comment should also mention the new behaviour, since it is where a reader learns what the test leaves behind.

@@ -3,11 +3,13 @@
  * of the gathered colours: the drops caught, the increments reported and the quantities stored in
  * the preferences. The report is read line by line as JSON, and the preferences are reopened from
  * the run's own data directory. For each colour the last reported quantity must equal the stored
- * one, and the increments may not exceed the catches.
+ * one, and the increments may not exceed the catches. A failed check of a colour shows its whole
+ * account; every failed check names the run's directory, which is kept after a failure.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,26 @@
 namespace fs = std::filesystem;
 using T = NormalizedColorType;
 
+// What the report says of one colour, and where. Report lines count from 1; 0 is no line.
+struct ColorAccount {
+    int caught = 0;
+    int increments = 0;
+    int lastReported = 0;  // stays 0 for a colour that was never reported
+    long lastReportedLine = 0;
+    long firstExcessLine = 0;  // where the increments were first above the catches so far
+};
+
+std::ostream& operator<<(std::ostream& os, const ColorAccount& account) {
+    os << account.caught << " caught, " << account.increments << " increments, ";
+    if (account.lastReportedLine > 0)
+        os << "last quantity " << account.lastReported << " on report line " << account.lastReportedLine;
+    else
+        os << "never reported";
+    if (account.firstExcessLine > 0)
+        os << ", increments first above the catches on report line " << account.firstExcessLine;
+    return os;
+}
+
 // The game binary's own run, the bot playing the first level for 50 seconds.
 TEST(ColorGatheringRunTest, TheBotsRunGathersRedFromTheAppleAndStoresOnlyWhatLanded) {
     Debug::SetConsoleEnabled(false);
@@ -36,6 +58,8 @@
     const fs::path dir = fs::temp_directory_path() / ("meltpaint-colour-run-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Every check that fails from here on names the directory.
+    SCOPED_TRACE("run directory: " + dir.string());
     // 3000 frames of 0.0166667 seconds make the 50 seconds, independent of how fast the machine
     // is.
     std::vector<std::string> args = {"meltpaint", "--headless", "--scene", "GameScene", "--autoplay",
@@ -57,41 +81,52 @@
     const auto settings = SettingsAssets::Load<DrawItBridgeSettings>("DrawItBridgeSettings");
     ASSERT_TRUE(settings);
     const auto colors = settings->AvailableNormalizedColors();
-    std::map<std::string, int> caught, increments, lastReported;
+    std::map<std::string, ColorAccount> accounts;
+    long lineNumber = 0;
     std::ifstream in(dir / "report.jsonl");
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const auto json = nlohmann::json::parse(line);
         if (json["kind"] == "catch") {
             // The report gives the caught pixel's colour, not its class, so the class is worked
             // out here with the game's own classifier.
             Color pixel;
-            ASSERT_TRUE(Color::TryParseHex(json["color"].get<std::string>(), pixel));
-            ++caught[NormalizedColorTypeName(DrawItBridgeColorUtils::GetNormalizedColorType(pixel, colors))];
+            ASSERT_TRUE(Color::TryParseHex(json["color"].get<std::string>(), pixel)) << "report line " << lineNumber;
+            ++accounts[NormalizedColorTypeName(DrawItBridgeColorUtils::GetNormalizedColorType(pixel, colors))].caught;
         } else if (json["kind"] == "color") {
             const std::string type = json["type"];
-            ++increments[type];
+            ColorAccount& account = accounts[type];
+            ++account.increments;
+            // Only a pointer for the reader of a failure; the check below compares the totals.
+            if (account.firstExcessLine == 0 && account.increments > account.caught)
+                account.firstExcessLine = lineNumber;
             // Each line overwrites the one before, which leaves the final quantity of the type.
-            lastReported[type] = json["quantity"];
+            account.lastReported = json["quantity"];
+            account.lastReportedLine = lineNumber;
         }
     }
 
     // Opened only after the run, on the directory passed as --data-dir, and closed again before
     // that directory is deleted.
     PlayerPrefs::Open(dir);
-    EXPECT_GT(DrawItBridgeCacheManager::GetColorQuantity(T::RED), 0) << "the first level is a red apple";
+    EXPECT_GT(DrawItBridgeCacheManager::GetColorQuantity(T::RED), 0)
+        << "the first level is a red apple; " << accounts[NormalizedColorTypeName(T::RED)];
     for (T type : kAllNormalizedColorTypes) {
         const std::string name = NormalizedColorTypeName(type);
         const int stored = DrawItBridgeCacheManager::GetColorQuantity(type);
+        const ColorAccount& account = accounts[name];
+        SCOPED_TRACE(::testing::Message() << name << ": " << account << ", stored " << stored);
         EXPECT_GE(stored, 0) << name;
         EXPECT_LE(stored, settings->MaxColorStorage()) << name;
         // A colour that was never reported must have nothing stored.
-        EXPECT_EQ(lastReported.contains(name) ? lastReported[name] : 0, stored) << name;
+        EXPECT_EQ(account.lastReported, stored) << name;
         // Each unit is one visual drop that landed, and each of those one caught drop.
-        EXPECT_LE(increments[name], caught[name]) << name;
+        EXPECT_LE(account.increments, account.caught) << name;
     }
     PlayerPrefs::Close();
     SettingsAssets::Clear();
-    fs::remove_all(dir);
+    // After a failure the report and the preferences stay for whoever looks into it.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
